The preferences window tests leave two promises of the window half checked. Writing a tab's title to disk is proved for the Output tab, but no test selects each tab in turn, closes the window and checks that the same tab opens again. Ctrl+S is pressed only while the API tab is shown, so a shortcut tied to that tab would go unnoticed. Please cover reopening for every tab. Also cover Ctrl+S on a tab other than API: it must write the settings, including a model edited on the API tab, without marking the API tab as saved.

The preferences window makes two promises that the tests only sample. It remembers the title of the tab shown last and opens on it next time, and Ctrl+S saves whichever tab is shown. The check of a change of tab ends by selecting Output and reading "Output" back from disk and from memory. The Ctrl+S test builds a view, shows it, takes the API tab and presses the key there, without selecting another tab first.

The gap in the Ctrl+S test is the more serious one. Suppose the shortcut always saved the API tab instead of the one shown. The present test would still pass: the "Saved" label on the API tab is hidden before the key press and visible after it, because the API tab is both the tab shown and the tab saved. A test of "the tab shown" has to show some other tab, otherwise the two readings cannot be told apart.

So I want a case that starts on the API tab, changes the model there, moves to Output and then presses Ctrl+S. The model edit goes straight into the application's live settings, and a save writes those settings as a whole, so the file must hold `edited-model` even though Output is the tab on screen. At the same time `api->model().saved()` must stay false, because that flag belongs to the tab that was saved. With a shortcut wired to the API tab, the flag would be true and the case would fail at that line.

The same case can pin the difference between the two kinds of state. After the change to Output and before the key press, `savedTab()` must give "Output", while `savedSettings()` must give nothing, because only a save writes the settings file. If a change of tab also saved the settings, the present checks around the change of tab would not notice, since they look only at the remembered title. Checking both at that moment costs two lines.

Returning to the API tab then closes the loop. The label has to be hidden on return, since coming on screen reads the keys again but does not touch `saved`. One more Ctrl+S has to make it visible. That last step also guards against a false pass: it shows that the hidden label means "not saved" and not that the label can no longer appear after the tab has been left.

For the remembered tab, I prefer a loop over all tabs to a longer table of titles. The loop takes the title from `tabText(i)`, so it ties three things together: the index, the title written to disk and the tab chosen at the next opening. It selects through `setSelection`, the view's own way to change tabs from code, and compares both `currentIndex()` and `selection()` with what was asked for. For index 1, whose title is "Frames", the file must hold "Frames" and the next view must open on index 1. If that title were written but not recognised on opening, the view would probably fall back to the API tab, and the comparison would fail.

The order of the loop matters. A view with no remembered title opens on the API tab, which has index 0. Starting the loop there would select the tab already shown, so nothing would change, probably nothing would be written, and `savedTab()` would be empty instead of "API". Running from the last index down to 0 makes every selection a real change, because each new view opens on the tab of the previous round. The API tab then comes last, after Frames, and is a proper change as well.

Within a round I destroy the first view before making the second, since that is what closing and reopening the window does. It also means that a stray change of tab while a view is torn down would show up as a wrong tab at the next opening. Both views share one application state, so the second one reads the title from memory. The check of `savedTab()` covers the disk separately, because that helper reads the file through a store of its own.

The new Ctrl+S case needs the same preparation as the old one: a size of 640 by 680, `show()`, `activateWindow()` and a wait until the window is active, without which Qt does not deliver the shortcut. Copying these steps would repeat the comment that explains them as well. I move them into a fixture helper, `showActive`, that returns whether the window became active. Each test keeps its own `ASSERT_TRUE`, so a window that never activates still stops the test there; a fatal assertion inside the helper would only leave the helper.

I leave the Updates tab out of the Ctrl+S case. It does not follow the edit-and-save rule of the other tabs, so what the key does there is a separate question that still has to be checked. Output is a plain editing tab and is enough to separate "the tab shown" from "the API tab". The checks of the existing Ctrl+S test stay as they are, and the comment at the top of the tests gains a sentence on what Ctrl+S writes and what it marks.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences window as a whole: the tab it opens on, how a change of tab is remembered
  * and what Ctrl+S saves. The tab is remembered by its title in the UI state, which is written as
- * soon as the tab changes, whereas the settings wait for a save.
+ * soon as the tab changes, whereas the settings wait for a save. Ctrl+S writes all of the settings
+ * but marks only the tab shown as saved.
  */
 #include "SettingsTestSupport.h"
 
@@ -23,6 +24,14 @@
         // Choosing folders gives an empty list here, so no dialog can open and block a test.
         actions.chooseFolders = [](QWidget*) { return std::vector<std::filesystem::path>(); };
         return std::make_unique<PreferencesView>(appState(), updater, std::move(actions));
+    }
+    // Shows the view at the settings window's size and waits until it is active; false when it does
+    // not become so. Qt delivers shortcuts only in an active window, so a key press must wait for it.
+    static bool showActive(PreferencesView& view) {
+        view.resize(640, 680);
+        view.show();
+        view.activateWindow();
+        return QTest::qWaitForWindowActive(&view);
     }
     // Reads the file through a store of its own, so the result proves a write to disk and not just
     // a change in memory.
@@ -71,6 +80,25 @@
     EXPECT_EQ(appState().uiState().selectedPrefTab, "Output");
 }
 
+TEST_F(PreferencesViewTest, EveryTabSelectedIsTheOneOpenedNextTime) {
+    const int count = makeView()->count();
+    // Backwards, so that each selection is a change: the first view opens on the API tab, and
+    // selecting that one at once would write nothing.
+    for (int i = count - 1; i >= 0; --i) {
+        const auto tab = static_cast<PrefTab>(i);
+        auto view = makeView();
+        const std::string title = view->tabText(i).toStdString();
+        SCOPED_TRACE(title);
+        view->setSelection(tab);
+        EXPECT_EQ(view->currentIndex(), i);
+        EXPECT_EQ(view->selection(), tab);
+        EXPECT_EQ(savedTab(), title);
+        // The window is closed before it is opened again.
+        view.reset();
+        EXPECT_EQ(makeView()->selection(), tab);
+    }
+}
+
 TEST_F(PreferencesViewTest, AFailedWriteOfTheWindowStateStillChangesTheTab) {
     // A folder with the name of the state file makes the write fail.
     std::filesystem::create_directories(harness->kinologFolder() / "ui-state.json");
@@ -83,11 +111,7 @@
 
 TEST_F(PreferencesViewTest, CtrlSSavesTheTabShownAndKeepsSavedShown) {
     const auto view = makeView();
-    view->resize(640, 680);
-    view->show();
-    view->activateWindow();
-    // Qt delivers shortcuts only in an active window, so the key press must wait for activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_TRUE(showActive(*view));
     auto* api = static_cast<APIPrefs*>(view->tab(PrefTab::api));
     EXPECT_FALSE(api->savedLabel()->isVisible());
     QTest::keyClick(view.get(), Qt::Key_S, Qt::ControlModifier);
@@ -101,5 +125,27 @@
     EXPECT_TRUE(savedSettings().has_value()) << "saved again";
 }
 
+TEST_F(PreferencesViewTest, CtrlSOnAnotherTabSavesTheSettingsButDoesNotMarkTheAPITab) {
+    const auto view = makeView();
+    ASSERT_TRUE(showActive(*view));
+    auto* api = static_cast<APIPrefs*>(view->tab(PrefTab::api));
+    api->model().setModelId("edited-model");
+    view->setSelection(PrefTab::output);
+    // The change of tab writes the UI state but not the settings.
+    EXPECT_EQ(savedTab(), "Output");
+    EXPECT_FALSE(savedSettings().has_value());
+
+    QTest::keyClick(view.get(), Qt::Key_S, Qt::ControlModifier);
+    const auto saved = savedSettings();
+    ASSERT_TRUE(saved.has_value());
+    // The live settings are saved whole, so the edit made on the API tab is in the file too.
+    EXPECT_EQ(saved->modelId, "edited-model");
+    EXPECT_FALSE(api->model().saved());
+    view->setSelection(PrefTab::api);
+    EXPECT_FALSE(api->savedLabel()->isVisible());
+    QTest::keyClick(view.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(api->savedLabel()->isVisible());
+}
+
 } // namespace
 } // namespace kl::test
